The pause test claims that pausing holds the link, but it only reads the link's hold flag. It never shows that the unit stops receiving messages, or that something queued during a pause still arrives afterwards. Of the two ways to resume, only the space bar is exercised; a click in the overlay's box is not, and just one point outside the box is tried. Please extend the test to cover the silence, the delivery of held messages in order, and resuming by a click in the box. These are what a user relies on when pausing. Keep the existing checks.

The test's name promises that pausing holds the link and that resuming reads the preset again. For the first promise, the present lines wait until `link->isHeld()` is true, take a screenshot and go on to the mouse. That proves a flag has been set. It does not prove that the flag has any effect on the wire, which is the part a user of the pause cares about.

If the link set its flag and still took requests from its out-queue, every present check around the pause would pass. The simulated unit already logs each message it receives and can clear that log, so the stronger statement is cheap to make. After the link is held, I let 200 ms pass for anything already on its way, clear the log, do the clicks and the key press, let another 500 ms pass, and expect the log to be empty.

The short settling time before the clear matters. The link works on its own thread, so a request taken just before the hold may still reach the unit just after the flag reads true. Clearing at once would turn that harmless overlap into an occasional failure. Clearing after a pause keeps the check about what happens while the link is held.

The silence alone is only half of the behaviour. A link that threw its queue away on pausing would also be silent. So I want something queued during a pause and then seen after it. The tuner is the natural source: opening it sends control change 15 with 127 and closing it sends 1, and the file already has `controlChangesTo` to compare such messages as text. Two different messages also show the order.

The tuner cannot be opened by its key for this without depending on how the commands behave under the overlay, and I would have to check that first. I call `show` and `hide` on the tuner pane directly instead, with the channel the device model holds. The tuner is hidden again before the resume, because a pause is refused while the tuner shows, and I do not want the resume to depend on whether the same refusal applies to it.

With the unit on channel 16, the expected values are simple. During the second pause the log is cleared, `show` and `hide` each queue one switch, and after 500 ms the log must still be empty. After the resume, the control changes must read "bf 0f 7f, bf 0f 01". If the queue were dropped, the text would stay empty; if it were reversed, the two parts would change places. The present lines try neither situation.

The second gap is the way back. `PausedCommContent` resumes on a click in its box or on the space bar, and both invoke the pause command again. The present test presses the space bar only. Its one mouse event is at (5, 5), which lies outside the box, so an overlay that ignored the mouse entirely would pass. The second pause therefore ends with a click at the centre of the box.

The outside click also deserves more than one point. At (5, 5), both coordinates are small, so a hit test that compared only x, or only y, could still answer correctly. I add a point 10 pixels beyond each side, level with the centre. For a box at (232, 224) of 560 by 200, these are (222, 324), (802, 324), (512, 214) and (512, 434). A test that looked only at y would wrongly accept the first two, and one that looked only at x would accept the last two.

The paused state has to be checked after each click, not once after the whole series. The pause command is a toggle, so two clicks that both wrongly got through would resume and pause again, and a single check at the end would see nothing wrong. Each pass of the loop delivers the posted messages first, because the command is invoked asynchronously, and names the point in its failure text. I also press the return key, which is not one of the two ways to resume, and expect the pause to stay.

Reading the preset again needs firmer evidence as well. The test waits for the `resyncPreset` request to have the result `resultCompleted`. That request has probably run before, for instance while connecting, and by the second resume it certainly has, so the result alone can be a leftover. Since the log was cleared during each pause, I also require that the unit has received at least one SysEx message after the resume. Control changes are not counted, so the tuner's switches cannot satisfy this.

I considered splitting the test into a fixture with one test per behaviour. It would read well, but each test would need its own window, unit and connection, while the link and the preset manager are singletons shared by the whole process. The second pause also gains from coming after a complete first round, because it shows that the overlay and the hold work more than once. I keep one test and extend it in place.

A few small helpers keep the body readable. One counts SysEx messages, one builds the long `juce::MouseEvent` for a given point, and one delivers messages for a given time. The last is built on `pumpMessagesUntil` with a condition on `juce::Time::getMillisecondCounter()`, so the window's timer and posted commands keep running while the test waits. Sleeping would freeze the message thread and make the silence meaningless. Because the condition does come true, the helper's result can be asserted like the other waits.

The refused pause gets one more check. The present lines confirm that the window does not count as paused, but not that the link was left alone. A refusal that had already set the hold would stop the program from talking to the unit while the window said otherwise. `link->isHeld()` must be false at that point, which fits with the tuner's switch having just gone out.

The added waits cost a little under two seconds, which seems fair beside a bubble whose lifetime of at least three seconds the test already sits out. I allow up to 10000 ms for the held switches and the second read, because the switches and the requests of the new read share one link that sends one request at a time. The opening comment tells the story of the test, so it has to describe the silence, the second pause and the click too.

@@ -2,8 +2,10 @@
  * One GUI test that runs the main window against a simulated unit over a virtual MIDI backend.
  * After the connection settles, Ctrl+T opens the tuner. Pausing is then refused with a bubble,
  * whose style and lifetime are checked. Closing all dialogs switches the tuner off. After that,
- * pausing shows the overlay and holds the link, and the space bar resumes and reads the preset
- * again. Control changes the unit receives are compared as hex text. The window lives in its own
+ * pausing shows the overlay and holds the link: nothing reaches the unit, and clicks beside the
+ * box change nothing. The space bar resumes and reads the preset again. In a second pause the
+ * tuner's switches wait in the held link, and a click in the box resumes and lets them out.
+ * Control changes the unit receives are compared as hex text. The window lives in its own
  * scope, so the singletons' ports and the language tables are cleaned up after it is gone.
  */
 #include "app/dialogs/CabEasySetupDlg.h"
@@ -42,6 +44,16 @@
     return changes.joinIntoString (", ");
 }
 
+// How many SysEx messages the unit received: the program's requests, without its control changes.
+int countSysExTo (const SimulatedKestrel& unit)
+{
+    int count = 0;
+    for (auto& message : unit.getReceived())
+        if (message.isSysEx())
+            ++count;
+    return count;
+}
+
 juce::BubbleMessageComponent* findBubble (juce::Component& content)
 {
     // Only the first bubble child is returned.
@@ -55,6 +67,23 @@
 {
     auto* bubble = findBubble (content);
     return bubble != nullptr && bubble->isVisible();
+}
+
+// Presses the mouse button on the component, at a point in its own coordinates.
+void pressMouseAt (juce::Component& target, juce::Point<int> point)
+{
+    const auto position = point.toFloat();
+    const auto now = juce::Time::getCurrentTime();
+    target.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position,
+                                        {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &target, &target,
+                                        now, position, now, 1, false));
+}
+
+// Keeps delivering messages for this long, so that the window and the link go on working meanwhile.
+bool letTimePass (juce::uint32 milliseconds)
+{
+    const auto startedAt = juce::Time::getMillisecondCounter();
+    return pumpMessagesUntil ([&] { return juce::Time::getMillisecondCounter() - startedAt >= milliseconds; }, 10000);
 }
 } // namespace
 
@@ -103,6 +132,7 @@
         // seconds.
         const auto refusedAt = juce::Time::getMillisecondCounter();
         EXPECT_FALSE (window.isCommunicationPaused());
+        EXPECT_FALSE (link->isHeld()) << "a refused pause leaves the link alone";
         ASSERT_TRUE (bubbleShows (*content));
 
         // The bubble in the skin's style: the program's font at 20, dark grey
@@ -147,13 +177,33 @@
         EXPECT_TRUE (pumpMessagesUntil ([&] { return link->isHeld(); }));
         saveScreenshot (*content, "pause-communication");
 
-        // A click outside the box does nothing; the space bar resumes, and the preset is read again.
-        overlay->mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { 5.0f, 5.0f },
-                                              {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, overlay, overlay,
-                                              juce::Time::getCurrentTime(), { 5.0f, 5.0f },
-                                              juce::Time::getCurrentTime(), 1, false));
-        ASSERT_TRUE (pumpPostedMessages()); // whatever the click posted has been delivered
+        // What was on its way when the link was held has arrived after this; the log starts afresh.
+        ASSERT_TRUE (letTimePass (200));
+        unit.clearReceived();
+
+        // A click in the overlay's corner or beside the box, on any of its sides, does nothing.
+        // Pausing is a toggle, so the state is checked after each click.
+        const auto box = overlay->getBoxBounds();
+        const auto centre = box.getCentre();
+        const juce::Point<int> outsidePoints[] = { { 5, 5 },
+                                                   { box.getX() - 10, centre.y },
+                                                   { box.getRight() + 10, centre.y },
+                                                   { centre.x, box.getY() - 10 },
+                                                   { centre.x, box.getBottom() + 10 } };
+        for (auto point : outsidePoints)
+        {
+            pressMouseAt (*overlay, point);
+            ASSERT_TRUE (pumpPostedMessages()); // whatever the click posted has been delivered
+            EXPECT_TRUE (window.isCommunicationPaused()) << "clicked at " << point.x << ", " << point.y;
+        }
+
+        // Nor does another key than the space bar, and all the while the unit hears nothing.
+        overlay->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        ASSERT_TRUE (letTimePass (500));
         EXPECT_TRUE (window.isCommunicationPaused());
+        EXPECT_TRUE (unit.getReceived().isEmpty()) << "the held link sends nothing";
+
+        // The space bar resumes, and the preset is read again.
         EXPECT_TRUE (overlay->keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
         EXPECT_TRUE (pumpMessagesUntil ([&] { return ! window.isCommunicationPaused(); }));
         EXPECT_FALSE (overlay->isVisible());
@@ -163,6 +213,36 @@
         EXPECT_NE (resync.getResult(), ZolStateMachine::resultIdle);
         EXPECT_TRUE (pumpMessagesUntil ([&] { return resync.getResult() == ZolStateMachine::resultCompleted; }));
         EXPECT_FALSE (link->isHeld());
+        // The log was empty when the pause ended, so these requests belong to the new read.
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return countSysExTo (unit) > 0 && resync.getResult() == ZolStateMachine::resultCompleted; }, 10000));
+
+        // Paused a second time, the link keeps what is queued meanwhile: the tuner's two switches.
+        ASSERT_TRUE (commands.invokeDirectly (DialogCommands::pauseCommandId, false));
+        EXPECT_TRUE (window.isCommunicationPaused());
+        EXPECT_TRUE (overlay->isVisible());
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return link->isHeld(); }));
+        ASSERT_TRUE (letTimePass (200));
+        unit.clearReceived();
+        auto* tuner = content->getPaneAs<TunerContent> (ContentPane::tuner);
+        ASSERT_NE (tuner, nullptr);
+        tuner->show (PresetManager::getInstance()->getUnitMidiChannel());
+        EXPECT_TRUE (tuner->isVisible());
+        tuner->hide(); // hidden again before resuming, as a showing dialog refuses a pause
+        EXPECT_FALSE (tuner->isVisible());
+        ASSERT_TRUE (letTimePass (500));
+        EXPECT_TRUE (unit.getReceived().isEmpty()) << "the switches wait in the held link";
+
+        // A click in the box resumes too; the switches then go out in their order, and the preset
+        // is read once more.
+        pressMouseAt (*overlay, box.getCentre());
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return ! window.isCommunicationPaused(); }));
+        EXPECT_FALSE (overlay->isVisible());
+        const juce::String onThenOff ("bf 0f 7f, bf 0f 01");
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return controlChangesTo (unit) == onThenOff; }, 10000));
+        EXPECT_EQ (controlChangesTo (unit), onThenOff) << "on, then off";
+        EXPECT_FALSE (unit.isTunerOn());
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return countSysExTo (unit) > 0 && resync.getResult() == ZolStateMachine::resultCompleted; }, 10000));
+        EXPECT_FALSE (link->isHeld()) << "after the second pause";
     }
 
     // Looked up without creating, so cleanup never makes the link just to close it.
